The canvas recording test claims the clip is a playable H.264 MP4, yet it only compares the codec name and picture size that ffprobe reports. A clip whose description is right but whose pictures cannot be decoded would pass. The test should prove that ffprobe can decode more than one picture from the recording. When probing or writing the clip fails, the failure should say why, including what ffprobe wrote to standard error. The temporary clip and its folder should also be cleaned up when an assertion ends the test early.

The test `ACanvasRecordingIsAPlayableH264Mp4` promises more than it checks. It decodes the base64 text, checks the length, writes the bytes to `clip.mp4` and compares the answer of `probe_video` with "h264,640,360". Those three values describe the stream. For an MP4 file ffprobe can normally take them from the container's description of the track, so a correct answer says little about whether the compressed pictures behind it are any good.

That gap matters here because the comment above the test is about a recording pipeline that depends on the GStreamer version. A pipeline can go wrong in more ways than returning nothing. It can also write a well-formed header followed by samples that no decoder accepts, or stop after the first picture. The check of at least 20000 bytes catches an empty recording, but it does not tell usable pictures from damaged ones.

The smallest honest way to prove playability is to let ffprobe decode the stream. With `-count_frames` it runs the decoder over the selected stream and reports the number of pictures as `nb_read_frames`. ffprobe is already a requirement of this test, so no new tool comes in, and the codec, the size and the count can come from a single run. The comment at the top of the file mentions only the X display, so I extend it to name ffprobe and the H.264 decoder it now needs.

Another candidate is to play the clip in a video element of the same webview, which would be closer to what a user sees. I leave that out, because it would mix the recorder and the webview's player in one result, and a failure would not say which of them is at fault. An independent decoder judges the file alone.

Two values show the difference. For a good clip ffprobe prints something like "h264,640,360,58" followed by a line end. Today the fourth field is not requested, the text is "h264,640,360" and the test passes. With the count requested, I split the text at the last comma, so `stream` is "h264,640,360", `frames` is 58, and both expectations hold.

For a clip with an intact description and undecodable samples, today's answer is still "h264,640,360" and the test passes wrongly. With the count, ffprobe should print "N/A" in the fourth field, which `std::atoi` turns into 0, so the frame expectation fails. If some ffprobe version leaves the field out altogether, the split puts "h264,640" into `stream`, and the stream expectation fails instead. Neither form can slip through.

I set the lower bound at two pictures rather than at a number derived from the 2000 ms recording time. The frame rate depends on the load of the machine and on how the page redraws its canvas, so an expected count such as 50 would make the test fragile. One picture is a still, while two show that the recorder went on after the first. This rests on the page redrawing its canvas while it records, which it probably does, since the recording is meant to stand in for the title clip.

The failure messages are the second weakness. `g_spawn_sync` gets `nullptr` for standard error and for the `GError`, and `status` is filled but not looked at. If ffprobe rejects the file, the comparison shows an empty string against "h264,640,360" and the reason is missing from the failure message. Since the purpose of the test is to expose problems of the media stack on a given system, that reason is the most useful part of a failure.

A single string can no longer carry all of this comfortably, so `probe_video` gives a small struct with `stream`, `frames` and `error`. A start failure carries the text of the `GError`, and a non-zero wait status carries ffprobe's own output behind a short prefix. An answer without any comma, for example the empty one for a file that has no video stream, is quoted in `error`. In these three cases `stream` stays empty and `frames` stays 0, so the expectations fail without a special "!" marker in the text.

When ffprobe succeeds but has complained about single pictures, I keep the complaint in `error` and do not fail on it. It appears only when one of the expectations fails. Demanding a silent standard error would tie the test to the wording and habits of particular ffmpeg versions, which is not what the test is about.

The clean-up has a similar hole. The folder is made with `g_dir_make_tmp`, and the calls that remove the file and the folder stand at the very end. If `ASSERT_TRUE` on `g_file_set_contents` fails, the function returns at once, and the folder and the decoded buffer are left behind. The assertion also reports only that the call gave false, because the `GError` is not requested.

I therefore give the clip an owner, `TempClip`, which makes the folder, writes the file and removes both in its destructor. A constructor cannot use the `ASSERT_` macros, so it records the message of the `GError`, and the test asserts that `error()` is empty. That one assertion replaces the two on the folder and the write and is as strict, since GLib sets the error whenever either call fails. The buffer can be freed right after construction, before any assertion can return. I delete the copy operations, because a second object with the same folder would remove it too early. If the folder cannot be made, `dir_` stays empty and the destructor does nothing.

What the test has to pin down afterwards is that the recording is H.264 at 640 by 360 and that at least two pictures come out of the decoder. The expectations on the type, the chunks and the minimum length stay as they are, because they cover what the page reports and the limit that the title clip applies. The decoding adds a little time to the run, but for a clip of about two seconds at this size that should hardly matter beside the recording itself.

@@ -1,5 +1,6 @@
 // Media in the real window: what the title clip and the players need from
-// WebKitGTK and GStreamer on this system. Needs an X display.
+// WebKitGTK and GStreamer on this system. Needs an X display and, for the
+// recording, ffprobe with an H.264 decoder.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -8,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +25,39 @@
 
 // Set once in main before the tests run and shared by all of them.
 zshell::App* g_app = nullptr;
+
+// A clip in a fresh temporary folder, where ffprobe can read it. File and folder are removed with
+// the object, also when an assertion ends the test early.
+class TempClip {
+ public:
+  TempClip(const guchar* bytes, gsize length) {
+    GError* failure = nullptr;
+    if (gchar* dir = g_dir_make_tmp("zq-record-XXXXXX", &failure)) {
+      dir_ = dir;
+      g_free(dir);
+      g_file_set_contents(path().c_str(), reinterpret_cast<const gchar*>(bytes), length, &failure);
+    }
+    if (failure != nullptr) {
+      error_ = failure->message;
+      g_error_free(failure);
+    }
+  }
+  ~TempClip() {
+    if (dir_.empty()) return;
+    g_remove(path().c_str());
+    g_rmdir(dir_.c_str());
+  }
+  TempClip(const TempClip&) = delete;
+  TempClip& operator=(const TempClip&) = delete;
+
+  std::string path() const { return dir_ + "/clip.mp4"; }
+  // Empty when the clip was written.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string dir_;
+  std::string error_;
+};
 
 WebKitWebView* open_page(const std::string& url) {
   static const auto ctx = zembra_app::build_context();
@@ -44,23 +79,48 @@
   wtest::run_until([] { return !zshell::has_window(g_app, "main"); });
 }
 
-// ffprobe's answer for the first video stream of a file: "codec,width,height".
-std::string probe_video(const std::string& path) {
+// What ffprobe finds in the first video stream of a file.
+struct VideoProbe {
+  std::string stream;  // "codec,width,height"; empty when there is no answer
+  int frames = 0;      // pictures that came out of the decoder
+  std::string error;   // why there is no answer, or what ffprobe complained about
+};
+
+VideoProbe probe_video(const std::string& path) {
+  VideoProbe probe;
   gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* failure = nullptr;
   gint status = 0;
-  const gchar* argv[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "stream=codec_name,width,height", "-of", "csv=p=0", path.c_str(), nullptr};
-  // ffprobe is looked up on PATH; when it cannot start, the text begins with "!" and so never
-  // equals the expected "h264,640,360".
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                    &status, nullptr))
-    return "!ffprobe did not start";
-  // Null output counts as empty; the loop below drops trailing line ends, so "h264,640,360\n"
-  // becomes "h264,640,360".
+  // "-count_frames" makes ffprobe decode the stream instead of only reading its description.
+  const gchar* argv[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                         "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", path.c_str(), nullptr};
+  // ffprobe is looked up on PATH.
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                    &status, &failure)) {
+    probe.error = std::string("ffprobe did not start: ") + failure->message;
+    g_error_free(failure);
+    return probe;
+  }
+  // Null output counts as empty; the loop below drops trailing line ends.
   std::string text = out ? out : "";
+  probe.error = err ? err : "";
   g_free(out);
+  g_free(err);
+  if (status != 0) {
+    probe.error = "ffprobe failed: " + probe.error;
+    return probe;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos) {
+    probe.error += "ffprobe answered \"" + text + "\"";
+    return probe;
+  }
+  probe.stream = text.substr(0, comma);
+  // Without any decoded picture the last field is "N/A", which counts as 0.
+  probe.frames = std::atoi(text.c_str() + comma + 1);
+  return probe;
 }
 
 class Media : public ::testing::Test {
@@ -77,7 +137,8 @@
 }
 
 // Without the bundled "autovideoflip" element the recording pipeline never
-// links on GStreamer 1.22 and every recording comes back empty.
+// links on GStreamer 1.22 and every recording comes back empty. A correct
+// header alone does not pass: ffprobe has to decode pictures from the clip.
 TEST_F(Media, ACanvasRecordingIsAPlayableH264Mp4) {
   WebKitWebView* view = open_page("media/record.html");
   // Records for 2000 ms and waits up to 20000 ms for the answer; a leading "!" marks an error
@@ -94,17 +155,13 @@
   guchar* bytes = g_base64_decode(reply["base64"].get<std::string>().c_str(), &length);
   // The title clip counts a recording under 20000 bytes as failed.
   EXPECT_GE(length, 20000u);
-  // The clip goes to a fresh temporary folder so that ffprobe can read it, and is removed after
-  // the probe.
-  gchar* dir = g_dir_make_tmp("zq-record-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::string path = std::string(dir) + "/clip.mp4";
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes), length, nullptr));
+  const TempClip clip(bytes, length);
   g_free(bytes);
-  EXPECT_EQ(probe_video(path), "h264,640,360");
-  g_remove(path.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+  ASSERT_EQ(clip.error(), "");
+  const VideoProbe probe = probe_video(clip.path());
+  EXPECT_EQ(probe.stream, "h264,640,360") << probe.error;
+  // A single picture would be a still, not a recording.
+  EXPECT_GE(probe.frames, 2) << probe.error;
 }
 
 }  // namespace
